The dock focus tests promise that the next key typed reaches the panel given the focus, but two kinds of target never have a key pressed: the label panel and the query whose result table was focused last. Only the list a command came from is checked for stray keys. The modal dialog test knows two targets and one command, and stops while the dialog is open. Press keys for each target, check that other editors, fields and lists take none, and run the dialog test over the same targets with `activate` and `showDockPanel`, through to typing after the dialog closes.

The opening comment says that the next key typed lands in the panel's editor, in the panel's window made active. The end of `typingReachesThePanelGivenTheFocus` keeps that promise only for two widget classes. It casts `t.focus` to `QPlainTextEdit`, then to `QLineEdit`, and types "gamma" into whichever matches. For a `QLabel` or a `QTableWidget` both casts give null, so no key is pressed and the row ends on the focus pointer alone.

That matters because a focus pointer and a delivered key are separate facts. `QApplication::focusWidget()` is Qt's own record, while the key comes from the window system or from the helper that stands in for it. The rows with an editor check both facts. The rows for the label panel and for the table focused last check only the first, although they are the unusual contents where I would most like the evidence.

The table needs a key that it answers visibly and without side effects. A letter typed into a `QTableWidget` can open a cell editor, which creates a new widget and moves the focus, so letters are the wrong probe. The Down key only moves the current cell. For that to be predictable the table needs a current cell, so `splitQuery` sets it to row 0, column 0. The table has three rows, so one step down always has somewhere to go.

The label shows nothing for a key, so it has to be observed from outside. A small event filter that appends the text of each `KeyPress` sent to the widget is enough, and it returns false so that delivery goes on unchanged. The existing `type` helper takes a function that returns the text so far, so the filter's collected letters fit it directly. The per-letter waiting that a slow window system needs therefore applies to the label as well.

Take the row that activates the label panel. Under the present lines `t.focus` is the label, both casts fail, and no letter is ever sent. Under the new lines the filter starts with an empty string, five letters are pressed one at a time, and the row passes only when the collected string reads "gamma". For the table focused last, the present lines again press nothing, while the new ones press Down once and expect `currentRow()` to go from 0 to 1.

The second gap is where keys must not go. The present check compares `from->currentRow()` with `fromRow`, which covers the one list the command was given from. A letter that reached another list or another editor would only show up indirectly, as a missing letter in the target. I prefer to record what keys leave behind across the application before pressing anything, and to compare afterwards.

The record covers the text of editors and line edits, through the existing `textOf` helper, and the current row of each `QListWidget`, because a letter can move that row by keyboard search. I take the widgets from `QApplication::allWidgets()` rather than from a hand-kept list of members, since floating panes and dialogs then need no special mention. Comparing before with after is better than demanding empty text, because the dialog's password field still holds "gamma" when the second round of typing starts.

The existing `fromRow` comparison stays. It spans the command itself, since the row is read before the command is given, while my record starts only after the focus has arrived. The two checks overlap during the typing but guard different intervals, and dropping the older one would weaken the test.

The modal dialog test is narrower than it needs to be. Its data has two rows, a document and a panel in a floating window, and its body only calls `activate`. The comment above it speaks of a panel shown with focus by code, which describes `showDockPanel` just as well, and the manager declares that call with a `setFocus` parameter. Crossing the shared `targets` array with both calls gives fourteen rows and brings in the form, the label, the splitter and the report window.

The target with the table focused last needs preparation: the user works in the table, then goes back to another document. Those steps sit inline in the command test today. The dialog test now needs them too, so I move them into `prepareTarget`, which does nothing for other targets. Because `QVERIFY` returns only from the function it stands in, each caller has to check `QTest::currentTestFailed()` afterwards, as the tests already do after `showAll`.

The dialog test also stops half way. It shows that the panel's window records the right focus widget while the password field receives the typing, but it never shows that the recorded focus is worth anything once the dialog is gone. So I close the dialog, make the panel's window active, wait for the focus to be on `t.focus`, and then press the keys through the same helper. With the document as target, "gamma" goes to the password field first and to the customers editor afterwards.

I activate the panel's window explicitly instead of expecting it to become active by itself. Which window gets the keyboard after a dialog closes is the window manager's decision, and the offscreen platform has no window manager to decide it. When the target is in a floating window or in the report window, another window may well be chosen. The promise worth pinning down is that a user who turns to the panel's window finds the keyboard in the panel.

On X11, Qt's active window and the server's keyboard focus can differ for a moment, so the code after the dialog waits for both: `waitActive` for Qt, then `X11Windows::waitForActive` for the server. The command test takes the same precaution before it types. Without the second wait, the first letter on a busy machine could still go to the window that had the keyboard before.

The extra dialog rows cost some running time under a window system, but they stay within the existing test function, so no new test function has to be run separately. I expect them to pass with the docking code as it is: the same targets are already given the focus by both calls in the command rows, and the dialog test already covers two separate top-level windows. The report window under a modal dialog is the one combination I infer from that, and it is probably handled by the same path.

@@ -5,8 +5,11 @@
 // own with documents. Every command that gives a panel the focus, issued
 // from each of those windows, to panels whose content is a bare editor, a
 // splitter holding an editor over a table, a form, or a label: the next key
-// typed lands in the panel's editor, in the panel's window made active, and a
-// content that takes no focus has the focus itself. Built twice: on the
+// typed lands in the panel's editor (in the table, if that had the focus
+// last), in the panel's window made active, and a content that takes no focus
+// is handed the keys itself; no other editor, field or list takes them. While
+// a modal dialog is open the keys stay with the dialog; once it is closed the
+// panel's window has them where the panel was given the focus. Built twice: on the
 // offscreen platform, and under an X server with a window manager, where the
 // keys and clicks are the window system's own.
 #include "docktesthelpers.h"
@@ -20,9 +23,11 @@
 #include "x11windows.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -68,6 +73,7 @@
     auto *splitter = new QSplitter(Qt::Vertical);
     q.editor = new QPlainTextEdit;
     q.table = new QTableWidget(3, 2);
+    q.table->setCurrentCell(0, 0);
     splitter->addWidget(q.editor);
     splitter->addWidget(q.table);
     q.content = splitter;
@@ -295,6 +301,49 @@
 const Key returnKey{ "Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r") };
 const Key goToKey{ "ctrl+j", Qt::Key_J, Qt::ControlModifier, QString() };
 const Key closeKey{ "ctrl+F4", Qt::Key_F4, Qt::ControlModifier, QString() };
+const Key downKey{ "Down", Qt::Key_Down, Qt::NoModifier, QString() };
+
+// Notes the letters handed to a widget that shows none of them.
+class KeyWitness : public QObject
+{
+public:
+    explicit KeyWitness(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            letters += static_cast<QKeyEvent *>(event)->text();
+        return false;
+    }
+    QString letters;
+};
+
+// What keys leave behind in the widgets of the application: the text of an
+// editor or a field, and the current row of a list, which a letter may move.
+QHash<const QWidget *, QString> keyTraces()
+{
+    QHash<const QWidget *, QString> traces;
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const QString text = textOf(widget);
+        if (const auto *list = qobject_cast<const QListWidget *>(widget))
+            traces.insert(widget, QStringLiteral("row %1").arg(list->currentRow()));
+        else if (!text.isEmpty())
+            traces.insert(widget, text);
+    }
+    return traces;
+}
+
+// The widgets other than focus that keys reached since before was taken.
+QStringList strayKeys(const QHash<const QWidget *, QString> &before, const QWidget *focus)
+{
+    QStringList strayed;
+    const QHash<const QWidget *, QString> after = keyTraces();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != focus && before.value(it.key()) != it.value())
+            strayed.append(QStringLiteral("%1: %2").arg(describe(it.key()), it.value()));
+    }
+    return strayed;
+}
 
 } // namespace
 
@@ -327,6 +376,11 @@
     void showAll(SqlTool &tool);
     // Starts the tool again from what it saved, its windows shown.
     void restart(std::unique_ptr<SqlTool> &tool);
+    // What the user did before, for a target whose name asks for it.
+    void prepareTarget(SqlTool &tool, const QString &target);
+    // Presses keys where the keyboard is: focus takes them, and no other
+    // editor, field or list does.
+    void nextKeyReaches(QWidget *focus);
 };
 
 void tst_DockFocus::init()
@@ -399,6 +453,37 @@
     }
 }
 
+void tst_DockFocus::prepareTarget(SqlTool &tool, const QString &target)
+{
+    if (!target.endsWith(QLatin1String("focused last")))
+        return;
+    // The user worked in the result table, then went back to another
+    // document.
+    tool.orders->activate();
+    QVERIFY(workIn(tool.ordersQuery.table));
+    tool.welcome->activate();
+    QTRY_VERIFY(tool.welcome->isVisible() && !tool.orders->isVisible());
+}
+
+void tst_DockFocus::nextKeyReaches(QWidget *focus)
+{
+    const QHash<const QWidget *, QString> before = keyTraces();
+    const QString word = QStringLiteral("gamma");
+    if (auto *table = qobject_cast<QTableWidget *>(focus)) {
+        // A letter would open an editor in the cell; an arrow only moves.
+        const int row = table->currentRow();
+        QVERIFY(press(downKey));
+        QTRY_COMPARE_WITH_TIMEOUT(table->currentRow(), row + 1, patience());
+    } else if (qobject_cast<QPlainTextEdit *>(focus) != nullptr || qobject_cast<QLineEdit *>(focus) != nullptr) {
+        QVERIFY(type(word, [focus] { return textOf(focus); }));
+    } else {
+        KeyWitness witness(focus);
+        QVERIFY(type(word, [&witness] { return witness.letters; }));
+    }
+    const QStringList strayed = strayKeys(before, focus);
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QLatin1String("; "))));
+}
+
 void tst_DockFocus::commands(const char *origin)
 {
     QTest::addColumn<QString>("command");
@@ -440,14 +525,9 @@
     Target t = targetOf(*tool, target);
     QVERIFY(t.panel != nullptr);
 
-    if (target.endsWith(QLatin1String("focused last"))) {
-        // The user worked in the result table, then went back to another
-        // document.
-        tool->orders->activate();
-        QVERIFY(workIn(tool->ordersQuery.table));
-        tool->welcome->activate();
-        QTRY_VERIFY(tool->welcome->isVisible() && !tool->orders->isVisible());
-    }
+    prepareTarget(*tool, target);
+    if (QTest::currentTestFailed())
+        return;
 
     QListWidget *from = nullptr;
     if (origin == QLatin1String("main window"))
@@ -546,10 +626,9 @@
     }
     QVERIFY2(QTest::qWaitFor([&t] { return QApplication::focusWidget() == t.focus; }, patience()),
              qPrintable(QStringLiteral("the focus is on %1").arg(describe(QApplication::focusWidget()))));
-    if (auto *editor = qobject_cast<QPlainTextEdit *>(t.focus))
-        QVERIFY(type(QStringLiteral("gamma"), [editor] { return editor->toPlainText(); }));
-    else if (auto *line = qobject_cast<QLineEdit *>(t.focus))
-        QVERIFY(type(QStringLiteral("gamma"), [line] { return line->text(); }));
+    nextKeyReaches(t.focus);
+    if (QTest::currentTestFailed())
+        return;
     // The list the command came from took none of the typing.
     if (from != nullptr && command != QLatin1String("restore"))
         QCOMPARE(from->currentRow(), fromRow);
@@ -559,20 +638,29 @@
 void tst_DockFocus::modalDialogKeepsTheKeyboard_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::newRow("document") << QStringLiteral("editor document");
-    QTest::newRow("panel in a floating window") << QStringLiteral("editor in a floating window");
+    QTest::addColumn<QString>("command");
+    for (const char *target : targets) {
+        for (const char *command : { "activate", "showDockPanel" })
+            QTest::addRow("%s, %s", command, target) << QString::fromLatin1(target) << QString::fromLatin1(command);
+    }
 }
 
 // A panel shown with focus by code while a modal dialog of the application
-// is open gets its window's focus; the dialog keeps the keyboard.
+// is open gets its window's focus; the dialog keeps the keyboard until it is
+// closed, and the panel has it when its window is active again.
 void tst_DockFocus::modalDialogKeepsTheKeyboard()
 {
     QFETCH(QString, target);
+    QFETCH(QString, command);
     SqlTool tool;
     showAll(tool);
     if (QTest::currentTestFailed())
         return;
+    prepareTarget(tool, target);
+    if (QTest::currentTestFailed())
+        return;
     const Target t = targetOf(tool, target);
+    QVERIFY(t.panel != nullptr);
     QDialog dialog(&tool.main);
     dialog.setWindowTitle(QStringLiteral("Connect"));
     auto *password = new QLineEdit(&dialog);
@@ -581,11 +669,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, patience()));
     X11_WAIT_FOR_SETTLED(&dialog);
     QVERIFY(workIn(password));
-    t.panel->activate();
+    if (command == QLatin1String("showDockPanel"))
+        tool.managerOf(t.panel)->showDockPanel(t.panel, true);
+    else
+        t.panel->activate();
     QTRY_VERIFY(t.panel->isVisible());
-    QCOMPARE(t.panel->window()->focusWidget(), t.focus);
-    QVERIFY(type(QStringLiteral("gamma"), [password] { return password->text(); }));
+    QWidget *window = t.panel->window();
+    QCOMPARE(window->focusWidget(), t.focus);
+    nextKeyReaches(password);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::activeWindow(), &dialog);
+
+    // Which window is active after the dialog is the window manager's choice;
+    // the user turns to the panel's.
+    dialog.close();
+    QTRY_VERIFY(!dialog.isVisible());
+    window->activateWindow();
+    QVERIFY2(waitActive(window), qPrintable(describe(QApplication::activeWindow())));
+    QString why;
+    QVERIFY2(X11Windows::waitForActive(window, &why, patience()), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), t.focus, patience());
+    nextKeyReaches(t.focus);
 }
 
 DOCK_KEYBOARD_TEST_MAIN(tst_DockFocus)
